For side-angle-side questions, a wrong answer that imitates a slip in the area formula can come out equal to the correct area, so a correct value is offered as a mistake. Wrong answers should always differ from the correct area at the tenth shown.

For side-angle-side data, makeWrongAnswer takes a mistaken product about half the time. It picks any two sides, any angle, the sine or the cosine, and sometimes leaves out the half. Nothing stops these independent picks from landing on the real formula: two different sides, the angle between them, the sine and the half. The only test before the value is returned is v > 0, and the correct area passes it. The code that collects choices probably discards duplicates, which I still have to check, but a function that makes wrong answers should not depend on that.

Take t.side[0] = 8, t.side[2] = 10 and t.angle[0] = 30, so the area is 20. If i is 0, j is 2 and k is 0, with the sine and the half, the product is 0.5 * 8 * 10 * 0.5 = 20, and today that value is returned as a wrong answer. With the new condition the loop makes another attempt instead. The same sides and angle with the cosine and no half give about 69.3, which is accepted both before and after.

I could forbid the index combinations that form the correct formula, but that misses coincidences. At 45 degrees the sine and cosine are equal, so a cosine slip also gives the right area. Comparing the resulting value with t.area covers both situations. Because the check sits at the common return, it also covers the value from randomDistractorValue, which probably avoids the correct area already. I compare with a tolerance of half a tenth rather than with ==, so that the last bits of a double cannot make two values that read alike count as different.

A rejected value uses up one of the kMaxDraws attempts, exactly as a negative or zero value does, and running out still sets restart. The percentages in the comment now describe attempts rather than returned answers, so its wording has to follow. A test should build side-angle-side questions, call makeWrongAnswer many times on each, and check that no result equals answerContent unless restart is set.

@@ -59,6 +59,13 @@
 bool nearRight(double angle)
 {
     return std::fabs(angle - 90) < 5;
+}
+
+// True when two values already rounded to tenths are the same tenth; half a tenth of tolerance
+// keeps the last bits of a double from telling them apart.
+bool sameTenth(double x, double y)
+{
+    return std::fabs(x - y) < 0.05;
 }
 
 void give(Triangle& t, std::initializer_list<int> angles, std::initializer_list<int> sides)
@@ -427,9 +434,9 @@
     const AreaTriangle& t = m_triangle;
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
         double v = 0;
-        // For side-angle-side, half the wrong answers mimic a slip in the area formula: any two
-        // sides, possibly the same one twice, any angle, the cosine 40% of the time and no half
-        // 30% of the time.
+        // For side-angle-side, half the attempts mimic a slip in the area formula: any two sides,
+        // possibly the same one twice, any angle, the cosine 40% of the time and no half 30% of
+        // the time. The picks may also form the correct formula, which the check below refuses.
         if (t.caseKind == MLawOfSinesAreaOptionsRecord::kSAS && randomChance(50)) {
             // A mistaken product: other sides, the cosine, or no half.
             const int i = randomInt(0, 2);
@@ -443,9 +450,9 @@
         } else {
             v = randomDistractorValue(t.area, 0.5, 0.1, 0.2, 0, 1e10, 0, 4);
         }
-        // A negative cosine product or a zero value is discarded and another attempt made; after
-        // kMaxDraws attempts the question restarts.
-        if (v > 0)
+        // A negative cosine product, a zero value or the correct area itself is discarded and
+        // another attempt made; after kMaxDraws attempts the question restarts.
+        if (v > 0 && !sameTenth(v, t.area))
             return measurementsLikeAnswer(MMathList(MMathObject(areaText(v))), answerContent);
     }
     restart = true;
